When a stored playlist entry still exists but is not a plain file, for example a folder or a named pipe, start-up leaves it out of the playlist and says nothing. The user cannot tell why the song is missing. Name such entries in the existing "Couldn't open …" start-up message, and keep that message short when there are many. Songs that are simply gone should stay silent.

The playlist loop in `startUp` sorts each stored path with `isSongFile`. A path that passes goes to `existing`, and any other path goes to `songsAway`. That second group mixes two situations: a file that is gone, and something that is there but is not a plain file. Neither is reported, although `m_refusedAtStart` and its "Couldn't open …" message sit just below and already serve files refused for being a named pipe or a device. A refused song simply never reaches that list.

The smallest fix is to feed that list from the loop's else branch. `isFile` accepts any path that exists, so a path that fails `isSongFile` but passes `isFile` is present and unsuitable. A separate message for songs would compete for the same message line, so I reuse the one sentence. The path still goes into `songsAway` as it does today, because `app_model.h` describes that list as the stored paths missing at start-up, and saving the playlist probably relies on it to avoid losing entries.

Songs change one thing about the message: a playlist can contribute many names, and it can list the same song twice. I therefore add `refusedNames`, which keeps the first occurrence of each name, spells out at most three and counts the rest, then passes the result to `joinedWords` as before. With three or fewer distinct names, the text is what `joinedWords` alone would give. Two different files that share a file name are mentioned once, which is acceptable for a short hint. A stored folder path that ends in a slash has an empty `filename()`, so in that case the whole stored path is used; otherwise the message would read "Couldn't open .".

Take a stored playlist of `/music/one.flac`, a plain file, and `/music/two.flac`, a named pipe, with nothing else refused and no message set. Today `two.flac` goes to `songsAway` and this block sets no message. With the new lines it still goes to `songsAway`, and the message is "Couldn't open two.flac." If the playlist holds five pipes, `a.mp3` to `e.mp3`, the message becomes "Couldn't open a.mp3, b.mp3, c.mp3 and 2 more." If `two.flac` does not exist at all, `isFile` fails and nothing is said, as now.

The `!message.get()` condition stays, so whatever the song's opening says still takes precedence. The message block runs outside the `existing` check, so a playlist made up entirely of refused entries is reported too. The comment at the top lists the exceptions to a silent start and needs to include these files. Tests should pin down the single pipe, a folder with a trailing slash, a repeated entry, the count past three names and the silence for a song that is gone. They should also check that a refused path still ends up in `songsAway` and not in `playlist`.

@@ -3,7 +3,8 @@
 // last song opened and the watchers that run for the whole process started. Nothing is shown or asked:
 // every missing or unusable value silently gives its fallback, and no key read here is written back at
 // start-up (the opening of the song saves the playlist, as it always does). The exceptions are stored
-// data that could not be read and a store that could not be opened: the message line says so once.
+// data that could not be read, a store that could not be opened, and files that are there but must not
+// be opened (the look's picture, a song of the playlist): the message line says so once.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -58,6 +59,22 @@
         text += words[i];
     }
     return text;
+}
+
+// The files start-up refused, as the message names them: each name once, in the order they were met, and
+// past the third only how many more ("a, b, c and 2 more").
+std::string refusedNames(const std::vector<std::string>& refused) {
+    constexpr std::size_t maxNamed = 3;
+    std::vector<std::string> names;
+    for (const std::string& name : refused) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.size() > maxNamed) {
+        const std::size_t more = names.size() - maxNamed;
+        names.resize(maxNamed);
+        names.push_back(std::to_string(more) + " more");
+    }
+    return joinedWords(names);
 }
 
 // What the user calls the data under a store key.
@@ -298,6 +315,11 @@
         if (isSongFile(path)) {
             existing.push_back(path);
         } else {
+            // There, but no plain file: the message below names it. A song that has gone stays silent.
+            if (isFile(path)) {
+                const Path name = Path(path).filename();  // empty when the path ends with a slash
+                m_refusedAtStart.push_back(name.empty() ? path : name.string());
+            }
             songsAway.push_back(path);
         }
     }
@@ -305,10 +327,10 @@
         playlist.set(std::vector<Path>(existing.begin(), existing.end()));
         chooseAndOpenSong(stored, existing);
     }
-    // A file that is no plain file (a named pipe, a device) or far too large is named once, after the
-    // song's opening has said its own.
+    // Files that are no plain files (a named pipe, a device) or far too large are told of once, the first
+    // few by name, after the song's opening has said its own.
     if (!m_refusedAtStart.empty() && !message.get())
-        message.set("Couldn't open " + joinedWords(m_refusedAtStart) + ".");
+        message.set("Couldn't open " + refusedNames(m_refusedAtStart) + ".");
     m_refusedAtStart.clear();
 
     // Stored data that could not be read was kept aside (by the store, or by its loader) before anything
